The request queue tests hold on to the creator's reference of each queued request until the end, so they still pass if the queue never gives its own reference back. A leak or an early deletion would go unnoticed. The tests should show that a request held only by the queue stays alive while it is queued, and that it is deleted after the worker serves it or a stop leaves it behind. They should also show that the queue lets go of a refused or abandoned request, that an abandoned request is not served, that a stopped queue can start again, and that a callback shared by several requests completes once, after the last of them.

The file comment states the pattern that these tests follow: a request is created with new and shared with the queue, and each test waits for it, checks its state and then releases its own reference. That pattern is safe for the test, but it hides half of the contract. While the creator still holds a reference, the request stays alive whatever the queue does with its own.

The queue's header says that Enqueue takes a reference of its own and that Stop releases every request still queued. A reader that queues a request and walks away depends on exactly that. If the queue forgets to release, each such request leaks. If it does not keep a reference, the worker touches freed memory. Neither mistake changes a state or the list of served offsets, and those are what the present checks look at.

The drain test for offset 666 is a good example. It ends by comparing server.served with 666 and 7 and then calls stuck->Release() without looking at what that release does. Suppose Drain took the refused request out of the queue but kept its reference. Today the count would go from two to one at that last line, the request would leak, and the test would pass.

To see a deletion I need something that outlives the request. Request has a private destructor, so I cannot derive from it or observe it directly. A completion callback does the job, because a request holds one reference to its callback while it lives. If the request is the callback's only holder, OnCompletion runs when the request is deleted. CountingCallback already turns that into an increment of an atomic counter that belongs to the test.

I considered reading the count through Release or AddRefAndPending instead. Release returns a number, but I would have to assume exactly what that number means, and AddRefAndPending also changes the pending parts while it answers. Neither helps once the test has given up its pointer, which is the case I care about most. The callback works in both situations, so I use it throughout.

Two small helpers keep the tests short. CountWhenGone attaches a fresh CountingCallback to a request and releases the creator's reference to the callback, so the request is left as its one holder. EnqueueAndLetGo builds a request per offset, attaches such a callback, enqueues the request and releases the creator's reference straight away. The callback has to be attached before Enqueue, because afterwards a running worker could already be using the request.

The first new case covers the worker. The queue starts paused, and offsets 10 and 20 are queued with EnqueueAndLetGo. The counter must still be 0 at that point. If the queue took no reference, the helper's own Release would delete each request and the counter would already be 2. No sleep is needed for this check, since a wrong deletion would happen on the test's own thread. After Resume the counter must reach 2, and served must be 10 and 20.

Reaching 2 needs a bounded wait, not an immediate check. There is no request left to wait on, and the worker drops its reference some time after the server returns. TestSupport::Eventually polls for that and gives up after its patience runs out. The counter is declared before the server and the queue, so it is destroyed after them. Even when a check fails early and the queue's destructor does the releasing, the callback still writes to a live counter.

A callback can also be shared, since it counts its holders. I give one callback to requests at 10, 20 and 30, release the creator's references, and drain the queue through the GatedServer on a second thread. While 20 is held at the gate, the counter must be 0, although 10 has already been served. Once the gate opens and the thread is joined, it must be exactly 1. Completing per request would show up as 1 at the gate or 3 at the end.

For the refused request I extend the existing drain test, because it already sets up the right situation. Its stuck request gets a counting callback before it is queued, and after stuck->Release() the counter must be 1. With the leaking Drain described above, that value would be 0 and the test would fail. An immediate check is enough here, as the worker is paused and Drain has already returned on the same thread.

Abandon is documented as making the worker drop the request when it meets it, with the state unchanged. I place a request at 20 between 10 and 30 in a paused queue, abandon it and resume. Once 10 and 30 are local, served must be 10 and 30, and the state of the abandoned request must still be kRequestQueued. I must not call WaitDone on it, because its state never moves towards an end and the test could hang. After the creator's release, the counter must reach 1.

Stop is the last way out of the queue. With two requests that only a paused queue holds, Stop must bring the counter to 2, and the server's count must stay at 0, because a stop releases what is left and does not serve it. Stop releases on the calling thread as far as its contract says, so I check the counter right after it returns.

The same test then starts the queue again, since Start promises a new worker when the old one has ended. I start it paused, queue offset 30 and call Resume. I prefer that to starting unpaused, because the first start left the queue on hold and I do not want the test to rest on how Start treats an earlier pause. Served must then be just 30, which also shows that nothing from before the stop survives.

The file comment has to change as well, because it says that each test waits for its requests and releases its reference afterwards, and some will now let go first. Its remark about the last two tests stays true as long as the new cases come before them. I do not pin what state a stopped request ends in, or what a server answer of kContinue leads to, because the header does not spell out either, and a test should not turn a guess into a rule.

@@ -1,10 +1,11 @@
 /*
  * Runs a BasicQueue against fake servers that note the offset of each request they are handed,
  * covering the queue's own worker, pausing, and Drain, which serves on the calling thread.
- * Requests are created with new and shared with the queue, so each test waits for them, checks
- * their state and then releases its own reference. A gated server can hold one request in the
- * middle of being served, which lets a test look at the queue at a known moment. The last two
- * tests check completion callbacks without a queue.
+ * Requests are created with new and shared with the queue. Most tests wait for them, check their
+ * state and then release their own reference; some also count deleted requests through a callback,
+ * to show that the queue keeps a request alive while it is queued and lets go of it afterwards.
+ * A gated server can hold one request in the middle of being served, which lets a test look at
+ * the queue at a known moment. The last two tests check completion callbacks without a queue.
  */
 #include "Source/Packages/Streaming/Storage/RequestQueue.h"
 
@@ -69,6 +70,25 @@
     return requests;
 }
 
+// Adds one to gone when the request is deleted, because the last reference to the callback goes
+// with it.
+void CountWhenGone(Request* request, std::atomic<int>* gone) {
+    auto* callback = new CountingCallback(gone);
+    request->SetCompletionCallback(callback);
+    callback->Release();  // leaves the request as the one holder
+}
+
+// Releases the creator's reference at once, so that only the queue keeps the requests alive.
+void EnqueueAndLetGo(BasicQueue* queue, std::initializer_list<std::int64_t> offsets,
+                     std::atomic<int>* gone) {
+    for (std::int64_t offset : offsets) {
+        Request* request = new Request(1, offset, 5, kRequestQueued);
+        CountWhenGone(request, gone);
+        queue->Enqueue(request);
+        request->Release();
+    }
+}
+
 void ExpectLocalAndRelease(const std::vector<Request*>& requests) {
     for (Request* request : requests) {
         // The state is checked after the wait, since before it the request may still be queued.
@@ -99,6 +119,20 @@
     queue.Resume();
     ExpectLocalAndRelease(requests);
     EXPECT_EQ(server.Count(), 4u);
+}
+
+TEST(RequestQueue, ARequestOnlyTheQueueHoldsIsServedAndThenDeleted) {
+    std::atomic<int> gone{0};
+    Server server;
+    BasicQueue queue(&server);
+    ASSERT_TRUE(queue.Start(true));
+    EnqueueAndLetGo(&queue, {10, 20}, &gone);
+    // Without a reference of the queue's own, both would be deleted by now.
+    EXPECT_EQ(gone.load(), 0);
+    queue.Resume();
+    // No request is left to wait on, and the worker lets go some time after the serving.
+    ASSERT_TRUE(TestSupport::Eventually([&] { return gone.load() == 2; }));
+    EXPECT_EQ(server.served, (std::vector<std::int64_t>{10, 20}));
 }
 
 // Holds the request at offset 20 inside its serving until opened.
@@ -165,6 +199,28 @@
     for (std::thread::id id : server.threads) EXPECT_EQ(id, drainer);
 }
 
+TEST(RequestQueue, ACallbackSharedByRequestsCompletesOnceAfterTheLast) {
+    std::atomic<int> completed{0};
+    GatedServer server;
+    BasicQueue queue(&server);
+    ASSERT_TRUE(queue.Start(true));
+    auto* callback = new CountingCallback(&completed);
+    for (std::int64_t offset : {10, 20, 30}) {
+        Request* request = new Request(1, offset, 5, kRequestQueued);
+        request->SetCompletionCallback(callback);
+        queue.Enqueue(request);
+        request->Release();
+    }
+    callback->Release();  // the creator's reference
+    std::thread thread([&] { queue.Drain(); });
+    server.AwaitEntered();
+    // 10 has been served, but 20 and 30 still hold the callback.
+    EXPECT_EQ(completed.load(), 0);
+    server.Open();
+    thread.join();
+    EXPECT_EQ(completed.load(), 1);
+}
+
 TEST(RequestQueue, ADrainBesideTheWorkerServesEachRequestOnce) {
     GatedServer server;
     BasicQueue queue(&server);
@@ -185,10 +241,12 @@
 }
 
 TEST(RequestQueue, ADrainTakesOutARequestThatCannotBeServed) {
+    std::atomic<int> gone{0};
     Server server;
     BasicQueue queue(&server);
     ASSERT_TRUE(queue.Start(true));
     Request* stuck = new Request(1, 666, 5, kRequestQueued);
+    CountWhenGone(stuck, &gone);
     queue.Enqueue(stuck);
     const std::vector<Request*> after = EnqueueAll(&queue, {7});
     queue.Drain();
@@ -198,6 +256,8 @@
     // 666 is tried once and 7 follows, whereas the running worker in the next test tries it again.
     EXPECT_EQ(server.served, (std::vector<std::int64_t>{666, 7}));
     stuck->Release();
+    // That was the last reference, so the drain has given back the queue's.
+    EXPECT_EQ(gone.load(), 1);
 }
 
 TEST(RequestQueue, AnUnservableRequestIsRetriedUntilItsWaiterCancels) {
@@ -218,6 +278,44 @@
     EXPECT_EQ(next->State(), kRequestLocal);
     next->Release();
     stuck->Release();
+}
+
+TEST(RequestQueue, AnAbandonedRequestIsDroppedWithoutBeingServed) {
+    std::atomic<int> gone{0};
+    Server server;
+    BasicQueue queue(&server);
+    ASSERT_TRUE(queue.Start(true));
+    const std::vector<Request*> before = EnqueueAll(&queue, {10});
+    Request* abandoned = new Request(1, 20, 5, kRequestQueued);
+    CountWhenGone(abandoned, &gone);
+    queue.Enqueue(abandoned);
+    const std::vector<Request*> after = EnqueueAll(&queue, {30});
+    abandoned->Abandon();
+    queue.Resume();
+    ExpectLocalAndRelease(before);
+    ExpectLocalAndRelease(after);
+    EXPECT_EQ(server.served, (std::vector<std::int64_t>{10, 30}));
+    // The state stays as it was, so waiting for this request could hang.
+    EXPECT_EQ(abandoned->State(), kRequestQueued);
+    abandoned->Release();
+    EXPECT_TRUE(TestSupport::Eventually([&] { return gone.load() == 1; }));
+}
+
+TEST(RequestQueue, AStopLetsGoOfQueuedRequestsAndTheQueueCanStartAgain) {
+    std::atomic<int> gone{0};
+    Server server;
+    BasicQueue queue(&server);
+    ASSERT_TRUE(queue.Start(true));
+    EnqueueAndLetGo(&queue, {10, 20}, &gone);
+    queue.Stop();
+    // Both are released, and neither is served on the way out.
+    EXPECT_EQ(gone.load(), 2);
+    EXPECT_EQ(server.Count(), 0u);
+    ASSERT_TRUE(queue.Start(true));
+    const std::vector<Request*> requests = EnqueueAll(&queue, {30});
+    queue.Resume();
+    ExpectLocalAndRelease(requests);
+    EXPECT_EQ(server.served, (std::vector<std::int64_t>{30}));
 }
 
 TEST(RequestQueue, TheCallbackCompletesOnceEveryHolderLetGo) {
